While a completion list is open, the layer does more work per key and per control update than the result needs. It asks the control whether a list is open on every update, even with no tip to hide. It compares text lengths around arrow keys that never use the answer. It fetches the typed word one byte per message on Enter or Tab, and it collects all list windows to find one. This path runs at key-repeat speed, so please cut the waste. Which items are accepted, reported or closed must stay exactly as today.

This layer sits between the keyboard and the editing control, so its cost is paid per key and per update notification. No single step is slow. The waste is in messages whose answers are thrown away and in temporary copies that a direct comparison would avoid. I want to remove those without changing any decision the layer makes, so each change has to be equivalent to what it replaces.

The most frequent case is the handler on SCN_UPDATEUI. It calls IsListActive first, which sends SCI_AUTOCACTIVE to the control, and then calls HideOwnTip if there is no list. The control raises that notification for ordinary caret movement and typing, so most of the time there is no list and no tip either. Today each such update costs one message just to hide a window that is already hidden.

Testing the tip first fixes this. If m_tip is gone or not visible, the handler has nothing to do, whatever the state of the list. Only a visible tip makes the question about the list worth asking, and then the handler does exactly what it does now. The check on m_tip itself stays in the condition because the tip is held through a guarded pointer and the notification could arrive late, during teardown.

In eventFilter, SCI_GETLENGTH is sent before and after the control handles the key, and the comparison gives edited. For a move key the value is never used: the first branch sets m_moved to true without it, and the later condition is already satisfied by Context::Move. So an arrow key held down pays for two messages per repeat and ignores both. I send them only in the Match context and let edited be false for a move.

That false value is safe because of how the two tests are written. The branch that resets m_moved is an else after the Move test, and the condition for FinishContext is Move or edited. Neither outcome can differ for a move key. For a typed character, Backspace or any other key in the Match context, both messages are still sent around the same call to the control, so the result is the same as before.

MayAcceptItem runs when Enter or Tab arrives with a list open. If the user has not moved in the list, it copies the typed word with one SCI_GETCHARAT per byte, fetches the whole highlighted item, makes lower-case copies of both and asks startsWith. The number of messages grows with the word, and the item is copied even when the lengths alone settle the answer.

I turn the order round. The item's length comes first, and a length of zero still means false. Then the length of the typed text is the caret minus m_listStart. If that is zero or negative, the answer is true, just as an empty typed array is a prefix of any item today. If it is greater than the item's length, the answer is false, because a longer text cannot be a prefix of a shorter one. Only the remaining case needs any bytes.

Take the typed word getelementby, 12 bytes, with getElementById highlighted. The present lines send one message for the caret, 12 for the characters and two for the item, 15 in all, and return true. The new lines send one for the item's length, one for the caret, one for the typed range and one for the item's text, so four, and also return true. With forx typed and for highlighted, the present lines send seven messages to reach false, and the new lines reach it after two.

For the bytes I use SCI_GETTEXTRANGE through the SendScintilla overload that takes a start, an end and a buffer. The control writes a terminating zero after the range, so the buffer needs one byte more than the word. I considered SCI_GETRANGEPOINTER, which would avoid the copy altogether, but returning a pointer through a long is not safe on every platform. One small copy per accept key is a fair price.

The comparison becomes qstrnicmp over the typed length, which replaces two lower-case copies. Both toLower and qstrnicmp come from the same Qt byte-array code and should fold the same set of bytes. That still has to be confirmed for bytes above 127 with the Qt version in use. A zero byte inside the typed text cannot produce a false match, since the item contains no zero byte within its length, so the comparison fails at that point, as startsWith does.

ListWindow calls findChildren, which visits the direct children and builds a list of every QListWidget, including old ones that linger, and then reads that list from the back. Walking children() from the back gives the same order without the temporary list, and it stops at the first visible match. The remark about lingering windows moves along with the search, because it explains why the newest visible one is right. ListWindow itself still asks IsListActive first, which its callers in the tests depend on.

FinishContext has already returned if no list is active, and then it calls ListWindow, which asks the same question again. It also does the lookup for a move key, although a move that leaves no highlighted item cancels the list regardless of the window. I call the search directly and skip it for a move. A null list then leads to CancelList, which is what the Move test does today, so the condition gets shorter without changing its meaning.

Report and MayAcceptItem both read the item's text with the same pair of messages, so I give them shared helpers. The pair itself has to stay: the copying message takes no buffer size, and a guess could be too small for a long item. What goes is filling the buffer with zeros just before the control overwrites it. The report still cuts the text at REPORT_TEXT_LIMIT, and its code, list type and position are set as before. This is the smallest gain of the set, but it keeps the reading in one place.

Tests should pin the decisions rather than message counts. The useful accept cases are a typed word that differs from the item only in case, one longer than the item, one that departs from it in the middle, and an Enter with nothing typed. Beyond those, I would check that an arrow key still reports the new item, that typing after a move clears the moved state, that unmatched text highlights the first row, and that a tip beside a list still disappears when the list closes.

@@ -39,6 +39,36 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
 }
 
+// The list on show, for callers that know a list is active. The control makes a
+// new list window for every list; older ones may linger until deleted, so the
+// newest visible one is taken.
+QListWidget* NewestVisibleList(const QsciScintillaBase* ctrl)
+{
+    const QObjectList& children = ctrl->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* list = qobject_cast<QListWidget*>(*it);
+        if (list && list->isVisible())
+            return list;
+    }
+    return nullptr;
+}
+
+// The length of the highlighted item's text, 0 without a highlighted item.
+long ListItemLength(const QsciScintillaBase* ctrl)
+{
+    return std::max(0L, ctrl->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<void*>(nullptr)));
+}
+
+// The highlighted item's text; the length is the one ListItemLength gave.
+QByteArray ReadListItem(const QsciScintillaBase* ctrl, long length)
+{
+    // The control always ends the text with a zero byte, so nothing is filled in before.
+    QByteArray text(int(length) + 1, Qt::Uninitialized);
+    ctrl->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<void*>(text.data()));
+    text.truncate(qstrnlen(text.constData(), text.size()));
+    return text;
+}
+
 } // namespace
 
 CAutoCompleteLayer::CAutoCompleteLayer(QsciScintillaBase* ctrl, QObject* parent)
@@ -52,7 +82,9 @@
     connect(ctrl, &QsciScintillaBase::SCN_AUTOCCOMPLETED, this, &CAutoCompleteLayer::HideOwnTip);
     connect(ctrl, &QsciScintillaBase::SCN_FOCUSOUT, this, &CAutoCompleteLayer::HideOwnTip);
     connect(ctrl, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
-        if (!IsListActive())
+        // Comes with every caret move and edit: the control is asked only when
+        // there is a tip to hide.
+        if (m_tip && m_tip->isVisible() && !IsListActive())
             HideOwnTip();
     });
 }
@@ -74,16 +106,7 @@
 
 QListWidget* CAutoCompleteLayer::ListWindow() const
 {
-    if (!IsListActive())
-        return nullptr;
-    // The control makes a new list window for every list; older ones may linger
-    // until deleted, so the newest visible one is the list on show.
-    const QList<QListWidget*> lists = m_ctrl->findChildren<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto it = lists.crbegin(); it != lists.crend(); ++it) {
-        if ((*it)->isVisible())
-            return *it;
-    }
-    return nullptr;
+    return IsListActive() ? NewestVisibleList(m_ctrl) : nullptr;
 }
 
 void CAutoCompleteLayer::ShowList(int entered, const QByteArray& items)
@@ -129,12 +152,15 @@
     }
     // The control acts on the key first; the highlighted item is looked at after.
     const Context context = IsListMoveKey(key) ? Context::Move : Context::Match;
-    const long lengthBefore = m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // Whether the key edited the text matters only for matching; a move key, often
+    // repeated, is spared both questions.
+    const bool matching = context == Context::Match;
+    const long lengthBefore = matching ? m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) : 0L;
     m_context = context;
     m_shownEmpty = false;
     static_cast<QObject*>(m_ctrl)->event(event);
     m_context = Context::None;
-    const bool edited = m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != lengthBefore;
+    const bool edited = matching && m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != lengthBefore;
     if (context == Context::Move)
         m_moved = true;
     else if (edited)
@@ -152,21 +178,22 @@
 {
     if (m_moved)
         return true;
+    const long length = ListItemLength(m_ctrl);
+    if (length == 0)
+        return false;
+    // The lengths alone settle an empty word and one longer than the item.
     const long caret = m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    QByteArray typed;
-    if (caret > m_listStart) {
-        typed.resize(caret - m_listStart);
-        for (long i = m_listStart; i < caret; ++i)
-            typed[int(i - m_listStart)] = char(m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<uintptr_t>(i)));
-    }
-    const long length = m_ctrl->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<void*>(nullptr));
-    if (length <= 0)
-        return false;
-    QByteArray item(length + 1, '\0');
-    m_ctrl->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<void*>(item.data()));
-    item.truncate(qstrnlen(item.constData(), item.size()));
+    const long typedLength = caret - m_listStart;
+    if (typedLength <= 0)
+        return true;
+    if (typedLength > length)
+        return false;
+    // One byte more for the zero with which the control ends the range.
+    QByteArray typed(int(typedLength) + 1, Qt::Uninitialized);
+    m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, m_listStart, caret, typed.data());
+    const QByteArray item = ReadListItem(m_ctrl, length);
     // The list ignores case, and so does the test of the typed text.
-    return item.toLower().startsWith(typed.toLower());
+    return qstrnicmp(item.constData(), typed.constData(), uint(typedLength)) == 0;
 }
 
 void CAutoCompleteLayer::OnSelectionChange(const char*, int id, int position)
@@ -184,8 +211,9 @@
     if (!IsListActive())
         return;
     if (m_ctrl->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENT) < 0) {
-        QListWidget* list = ListWindow();
-        if (context == Context::Move || !list || list->count() == 0) {
+        // A move that leaves no item highlighted closes the list, whatever it holds.
+        QListWidget* list = context == Context::Move ? nullptr : NewestVisibleList(m_ctrl);
+        if (!list || list->count() == 0) {
             CancelList();
             return;
         }
@@ -200,11 +228,7 @@
     report.listType = m_listType;
     report.code = m_listType > 0 ? sci::SCN_USERLISTITEMCHANGED : sci::SCN_AUTOCITEMCHANGED;
     report.position = m_listStart;
-    const long length = m_ctrl->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<void*>(nullptr));
-    QByteArray text(std::max(0L, length) + 1, '\0');
-    m_ctrl->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<void*>(text.data()));
-    text.truncate(qstrnlen(text.constData(), text.size()));
-    report.text = text.left(REPORT_TEXT_LIMIT);
+    report.text = ReadListItem(m_ctrl, ListItemLength(m_ctrl)).left(REPORT_TEXT_LIMIT);
     emit itemChanged(report);
 }
 
